In the system settings code, the UCI option paths for the host name, zone name, syslog settings, breathing light and low-log-memory flag are spelled out separately wherever they are read and written. The breathing light key list is also repeated, and the same integer parsing with a fallback appears several times. A path or key changed on one side only would make the document show one option while the setter stores another. State each of these paths and the repeated parsing once, shared by readers and setters. Documents, stored values, defaults and member order must stay exactly the same.

The reading side and the writing side of these settings describe the same options twice. `syslogMember` pairs "expire" with `system.@system[0].log_expired`, and `dev_set_system_syslog_config` writes the same pair again. The same holds for `log_ip`, `log_port` and `log_poll`. Nothing ties the two copies together, so the compiler accepts a spelling mistake in either of them, and the failure at run time is silent.

The "expire" pair shows why this is risky, because the member name and the option name differ. Someone who tidies one function could easily write `system.@system[0].expire` there and miss the other. The setter would then store a value that the document never shows. The agent reads the document with `dev_get_system_config` and applies a merged document with `dev_set_system_config_json`, so the two sides really do have to agree.

The breathing light repeats itself in another way. `breathingLightMember` and `dev_set_system_breathing_light_config` each loop over the same four literal keys, and each glues the key onto `system.breathing_light.` to get the path. A fifth key would have to go into both lists. The full path also appears nowhere in the text, so a search for `system.breathing_light.mode` finds neither place.

The third repetition is the parsing. `readsOne`, `dev_get_lorawan_log_level` and `dev_check_free_log_space` each declare a `kValueLen` buffer, call `read`, run `std::atoi` on success and otherwise take a fallback. Only the path and the fallback differ. A small `readInt(path, fallback)` covers all three.

For the plain options I choose a table. A `ScalarOption` row holds the member name, the path, whether the value is text or a number, and the fallback text shown when the option cannot be read. `kSyslogOptions` has four rows and `kBreathingLightOptions` has four. `addOptions` walks a table to build the document and `setOptions` walks the same table to store values, so a row is the only place where a key meets its path.

`log_upload` and `log_level` do not fit that table, and I do not want to force them in. The setter writes `log_upload` as "0" even when the member is missing, whereas a table option has to stay untouched in that case. The level arrives as a name and is stored as an index. Giving rows callbacks for two special cases would be harder to read than the present code. These two options therefore get named path constants, `kLogUploadPath` and `kLogLevelPath`, and keep their own logic.

The host name and zone name are similar. Reading them is plain, but the setter cuts both values with `cut`, and it stores the zone name only inside the branch that has found a matching `TZ` row. If they went through `setOptions`, that matching would be bypassed. `kHostnamePath` and `kZonenamePath` remove the duplicated spelling and leave the logic alone. `kLogMemoryLowPath` does the same for the flag that `dev_check_free_log_space` reads and then clears.

Another possibility is to keep only path constants and leave the eight plain options as individual calls. That would fix the spelling risk, but the keys, the kinds and the breathing light list would still exist twice. Going the other way, a table for the whole document would need a notion of section, validation and service restarts. The middle course covers exactly the options whose handling really is identical.

Order matters in two places. The members of a cJSON object print in the order they are added, so the syslog rows stand as `expire`, `log_ip`, `log_port`, `log_poll`, followed by `log_upload` and the level as now. The breathing light rows keep `mode`, `abnormal_color`, `normal_color`, `normal_freq`. The setters write in that same order today, so the sequence of `uci_set_config_option` calls does not move either.

The fallbacks have to survive as well. `addOptions` hands the row's fallback to `addString`, so `log_ip` and `log_port` keep the one they are given today, and the breathing light rows carry a null pointer, which leaves an unreadable key out. Number rows go to `addNumber`, which has no fallback, so `expire` and `log_poll` still appear only when stored. `setIfString` and `setIfNumber` would have no caller left except the loop, and both start with the same member lookup, so I fold them into `setOptions`.

Take the syslog object `{"expire": 2.9, "log_ip": 5}`. Under the present lines, `setIfNumber` stores "2" in `system.@system[0].log_expired`, because `valueint` drops the fraction, and `setIfString` ignores `log_ip` because 5 is not a string. `log_upload` is then stored as "0" since the member is missing. With the table, the "expire" row is a number row and again stores "2", the "log_ip" row is a text row and again skips the number 5, and `log_upload` is still written as "0" right after the loop.

For the level, suppose the stored text is "9". Today `dev_get_lorawan_log_level` returns 9, because it does no range check, while `syslogMember` parses with `std::strtol`, finds 9 above 7 and shows the name for level 5. `readInt` also uses `std::atoi`, so the getter still returns 9, and `syslogMember` keeps its own strict parsing. I must not merge those two, because doing so would change one result or the other. An unreadable level still gives `kDefaultLogLevel` from both.

`readsOne` needs a little care, since its fallback is a bool. I turn it into 1 or 0, pass that to `readInt`, and compare the result with 1. With a fallback of true, an unreadable option gives 1 and therefore true, and with false it gives 0 and therefore false. A stored "2" still reads as false whatever the fallback is. In `dev_check_free_log_space`, an unreadable flag still gives 0, and only a value of 1 triggers the write of "0".

Nothing in the public interface changes, so the existing tests should pass without being touched. A useful test to pin this down is a round trip: set all four plain syslog members and the four breathing light keys to distinct values, check the stored option behind each one, then check that the document returns the same values in the same order. Further cases are a member of the wrong type, which has to leave its option alone, and a stored level of "9", where the getter and the document deliberately differ.

@@ -31,6 +31,38 @@
 // log_level_name.
 constexpr int kDefaultLogLevel = 5;
 
+// Paths of options that are both read and written here but need more than a plain copy.
+constexpr char kHostnamePath[] = "system.@system[0].hostname";
+constexpr char kZonenamePath[] = "system.@system[0].zonename";
+constexpr char kLogUploadPath[] = "system.@system[0].log_upload";
+constexpr char kLogLevelPath[] = "lorawan.network.log_level";
+constexpr char kLogMemoryLowPath[] = "system.@system[0].log_memory_low";
+
+enum class OptionKind { kText, kNumber };
+
+// An option copied as it is between a document member and UCI, in both directions.
+struct ScalarOption {
+  const char *key;
+  const char *path;
+  OptionKind kind;
+  const char *fallback;  // shown for an unreadable text option; null leaves the key out
+};
+
+// Members are added and options written in the order of the rows.
+constexpr ScalarOption kSyslogOptions[] = {
+    {"expire", "system.@system[0].log_expired", OptionKind::kNumber, nullptr},
+    {"log_ip", "system.@system[0].log_ip", OptionKind::kText, ""},
+    {"log_port", "system.@system[0].log_port", OptionKind::kText, ""},
+    {"log_poll", "system.@system[0].log_poll", OptionKind::kNumber, nullptr},
+};
+
+constexpr ScalarOption kBreathingLightOptions[] = {
+    {"mode", "system.breathing_light.mode", OptionKind::kText, nullptr},
+    {"abnormal_color", "system.breathing_light.abnormal_color", OptionKind::kText, nullptr},
+    {"normal_color", "system.breathing_light.normal_color", OptionKind::kText, nullptr},
+    {"normal_freq", "system.breathing_light.normal_freq", OptionKind::kText, nullptr},
+};
+
 // True only when the UCI read succeeds; buf must hold kValueLen bytes, and on a failed read it is
 // left empty.
 bool read(const char *path, char *buf) { return uci_get_config_option(path, buf, kValueLen) == 0; }
@@ -49,29 +81,43 @@
   if (read(path, buf)) cJSON_AddNumberToObject(obj, key, std::atoi(buf));
 }
 
+// Adds one member per row, by the rules of addString and addNumber.
+template <size_t N>
+void addOptions(cJSON *obj, const ScalarOption (&options)[N]) {
+  for (const ScalarOption &option : options) {
+    if (option.kind == OptionKind::kText) addString(obj, option.key, option.path, option.fallback);
+    else addNumber(obj, option.key, option.path);
+  }
+}
+
+// The option through atoi, with no range check; fallback when unreadable.
+int readInt(const char *path, int fallback) {
+  char buf[kValueLen];
+  return read(path, buf) ? std::atoi(buf) : fallback;
+}
+
 // True exactly when the option reads 1; fallback when unreadable.
-bool readsOne(const char *path, bool fallback) {
-  char buf[kValueLen];
-  return read(path, buf) ? std::atoi(buf) == 1 : fallback;
-}
+bool readsOne(const char *path, bool fallback) { return readInt(path, fallback ? 1 : 0) == 1; }
 
 // Runs /etc/init.d/<service> restart; the exit status is ignored by every caller.
 void restart(const char *service) { devconf::runCommand({std::string("/etc/init.d/") + service, "restart"}); }
 
 const cJSON *member(const cJSON *obj, const char *key) { return cJSON_GetObjectItemCaseSensitive(obj, key); }
 
-// A missing or non-string member leaves the option untouched; the write's result is ignored.
-void setIfString(const cJSON *obj, const char *key, const char *path) {
-  const cJSON *item = member(obj, key);
-  if (cJSON_IsString(item)) uci_set_config_option(path, item->valuestring);
-}
-
-// valueint drops any fraction, so 2.9 is stored as "2"; 16 bytes hold any signed 32-bit number in
-// decimal.
-void setIfNumber(const cJSON *obj, const char *key, const char *path) {
-  const cJSON *item = member(obj, key);
-  char buf[16];
-  if (cJSON_IsNumber(item)) uci_set_config_option(path, uci_fmt_i32(buf, sizeof buf, item->valueint));
+// A member that is missing or not of the row's kind leaves the option untouched; the write's result
+// is ignored. valueint drops any fraction, so 2.9 is stored as "2"; 16 bytes hold any signed 32-bit
+// number in decimal.
+template <size_t N>
+void setOptions(const cJSON *obj, const ScalarOption (&options)[N]) {
+  for (const ScalarOption &option : options) {
+    const cJSON *item = member(obj, option.key);
+    char buf[16];
+    if (option.kind == OptionKind::kText) {
+      if (cJSON_IsString(item)) uci_set_config_option(option.path, item->valuestring);
+    } else if (cJSON_IsNumber(item)) {
+      uci_set_config_option(option.path, uci_fmt_i32(buf, sizeof buf, item->valueint));
+    }
+  }
 }
 
 // Keeps the first kNameMax bytes, so a 200-byte host name is stored as its first 127.
@@ -79,15 +125,14 @@
 
 cJSON *systemMember() {
   cJSON *obj = cJSON_CreateObject();
-  addString(obj, "hostname", "system.@system[0].hostname", nullptr);
-  addString(obj, "zonename", "system.@system[0].zonename", "UTC");
+  addString(obj, "hostname", kHostnamePath, nullptr);
+  addString(obj, "zonename", kZonenamePath, "UTC");
   return obj;
 }
 
 cJSON *breathingLightMember() {
   cJSON *obj = cJSON_CreateObject();
-  for (const char *key : {"mode", "abnormal_color", "normal_color", "normal_freq"})
-    addString(obj, key, (std::string("system.breathing_light.") + key).c_str(), nullptr);
+  addOptions(obj, kBreathingLightOptions);
   return obj;
 }
 
@@ -95,15 +140,12 @@
 // stored.
 cJSON *syslogMember() {
   cJSON *obj = cJSON_CreateObject();
-  addNumber(obj, "expire", "system.@system[0].log_expired");
-  addString(obj, "log_ip", "system.@system[0].log_ip", "");
-  addString(obj, "log_port", "system.@system[0].log_port", "");
-  addNumber(obj, "log_poll", "system.@system[0].log_poll");
-  cJSON_AddBoolToObject(obj, "log_upload", readsOne("system.@system[0].log_upload", false));
+  addOptions(obj, kSyslogOptions);
+  cJSON_AddBoolToObject(obj, "log_upload", readsOne(kLogUploadPath, false));
   // A stored level the setter never writes (not 0..7) shows as the default.
   char buf[kValueLen];
   char *end = buf;
-  long level = read("lorawan.network.log_level", buf) ? std::strtol(buf, &end, 10) : -1;
+  long level = read(kLogLevelPath, buf) ? std::strtol(buf, &end, 10) : -1;
   // end starts at buf, so an unreadable or empty option is caught too. For example, "7" gives 7,
   // while "9", "3a" or "" give 5.
   if (end == buf || *end || level < 0 || level > 7) level = kDefaultLogLevel;
@@ -162,7 +204,7 @@
   const cJSON *host = member(obj, "hostname");
   if (cJSON_IsString(host)) {
     agent_log(6, "setting hostname to %s", host->valuestring);
-    uci_set_config_option("system.@system[0].hostname", cut(host->valuestring).c_str());
+    uci_set_config_option(kHostnamePath, cut(host->valuestring).c_str());
   }
   const cJSON *zone = member(obj, "zonename");
   if (cJSON_IsString(zone)) {
@@ -173,7 +215,7 @@
       if (name != TZ[2 * i]) continue;
       agent_log(6, "setting timezone to %s", TZ[2 * i + 1]);
       uci_set_config_option("system.@system[0].timezone", TZ[2 * i + 1]);
-      uci_set_config_option("system.@system[0].zonename", name.c_str());
+      uci_set_config_option(kZonenamePath, name.c_str());
       found = true;
     }
     if (!found) agent_log(3, "no such zonename:%s in database", name.c_str());
@@ -190,16 +232,13 @@
   if (!obj) return 0;
   int stored = dev_get_lorawan_log_level();
   int level = kDefaultLogLevel;
-  setIfNumber(obj, "expire", "system.@system[0].log_expired");
-  setIfString(obj, "log_ip", "system.@system[0].log_ip");
-  setIfString(obj, "log_port", "system.@system[0].log_port");
-  setIfNumber(obj, "log_poll", "system.@system[0].log_poll");
-  uci_set_config_option("system.@system[0].log_upload", cJSON_IsTrue(member(obj, "log_upload")) ? "1" : "0");
+  setOptions(obj, kSyslogOptions);
+  uci_set_config_option(kLogUploadPath, cJSON_IsTrue(member(obj, "log_upload")) ? "1" : "0");
   const cJSON *name = member(obj, "log_level");
   if (cJSON_IsString(name)) {
     level = log_level_index(name->valuestring);
     char buf[16];
-    uci_set_config_option("lorawan.network.log_level", uci_fmt_i32(buf, sizeof buf, level));
+    uci_set_config_option(kLogLevelPath, uci_fmt_i32(buf, sizeof buf, level));
   }
   for (const char *service : {"system", "logger", "log"}) restart(service);
   if (level != stored) {
@@ -212,8 +251,7 @@
 
 int dev_set_system_breathing_light_config(const cJSON *obj) {
   if (!obj) return 0;
-  for (const char *key : {"mode", "abnormal_color", "normal_color", "normal_freq"})
-    setIfString(obj, key, (std::string("system.breathing_light.") + key).c_str());
+  setOptions(obj, kBreathingLightOptions);
   restart("breathing_lightd");
   return 0;
 }
@@ -289,17 +327,13 @@
 }
 
 // Unlike syslogMember, this does no range check; atoi of stored "9" returns 9.
-int dev_get_lorawan_log_level(void) {
-  char buf[kValueLen];
-  return read("lorawan.network.log_level", buf) ? std::atoi(buf) : kDefaultLogLevel;
-}
+int dev_get_lorawan_log_level(void) { return readInt(kLogLevelPath, kDefaultLogLevel); }
 
 // A stored 1 is returned once and then cleared, so the next call returns 0 until it is set again.
 // Other values are returned as they are, without clearing.
 int dev_check_free_log_space(void) {
-  char buf[kValueLen];
-  int low = read("system.@system[0].log_memory_low", buf) ? std::atoi(buf) : 0;
-  if (low == 1) uci_set_config_option("system.@system[0].log_memory_low", "0");
+  int low = readInt(kLogMemoryLowPath, 0);
+  if (low == 1) uci_set_config_option(kLogMemoryLowPath, "0");
   return low;
 }
 
